A network input can report that it is running while it accepts nobody. After `stop`, a new `start` opens the port, but the I/O threads end at once. If `start` fails after the listener is open, the port stays open and `is_stopped()` stays false. If the accept cannot be posted again after the retry wait, accepting ends for good. I want an input that can be started again after a stop. A failed `start` should leave it fully stopped, with a stop message if the start was already logged. A running input should keep trying to accept until it is stopped.

The three problems share one symptom: `stopped` is false, the port is open, and no accept will ever complete. Producers can then still connect at the TCP level, because the kernel queues them in the backlog, but no receiver is ever made for them. I treat this as one piece of work on the life of the listener, from `start` through the retry to the teardown.

The first cause is the state of the `io_context`. The teardown ends with `io.restart()` and `io.poll()`. When `poll` has run the last completion, or finds no work at all, the context goes back to its stopped state. `start` never calls `restart`, so on a second start the accept is posted to a stopped context and `io.run()` returns immediately in each new thread.

A concrete sequence shows it: `start`, `stop`, `start`, then one client connects. Today the second `start` opens the listener, logs the started message and creates two threads, since `io_thread_count` is 2. Both threads finish at once and `receiver_count()` stays 0. With `io.restart()` at the top of `start`, the same threads stay in `run`, the accept completes, and the client gets its receiver. The call is safe there because `start` returns early unless `io_threads` is empty, so no thread can be inside `run`.

The second cause is that the `try` in `start` covers only `open`, `set_option`, `bind` and `listen`. `start_accept` and the thread launch come after it, and both can throw: the first allocates, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The caller then gets an exception from an input whose `stopped` is false and whose acceptor is listening.

Take the case where the first thread cannot be created. Today `io_threads` is empty, the port is open and an accept is pending. A second `start` passes the early return and fails in `open`, because the acceptor is already open, so the caller sees an unrelated error. If the second thread is the one that fails, the input even serves connections although `start` has thrown. Under the new code both cases end with `stopped` true, the threads joined, the port closed and the original exception on its way to the caller.

To get there I put every step of `start` inside the `try` and let the handler use the same teardown as `stop`. A shorter handler that only closes the acceptor, as now, is not enough once a thread may be running and a connection may already have been accepted. The threads have to be halted before the sockets are touched, which is exactly the order `stop` follows. So I move `io.stop()` and `join_threads()` into `close_all`, and it becomes the complete teardown for both callers. Calling `stop` itself from the handler is no option, because `start` already holds `detector_lock`, which is a plain `std::mutex`.

`stopped` must be set before `close_all` runs, since the aborted completions look at it to decide that they have nothing more to do. The handler sets it first, and `stop` already does so through its `exchange`. `close_all` may itself throw, so the handler swallows that second exception. The caller should learn why the start failed, and the bare `throw` still refers to the first exception once the inner handler has ended.

The started message needs some care. It is logged before the threads exist, which guarantees that it precedes any message about a connection, and I want to keep that order. A thread failure then comes after the input has been announced. Moving the message behind the loop would let a connection message overtake it, so I keep it in place and log the existing stopped message during the rollback when the announcement was made. A failed `bind` logs neither message, as today.

Making restart work exposes a weakness in the drain. If one completion throws out of `io.poll()`, the remaining completions stay queued. That does little harm while the context never runs again. After a restart, however, they would run with `stopped` false, and an aborted accept from the previous run would be taken for an accept error and begin a second chain of accepts on the same `pending_socket`. So `close_all` keeps polling until `poll` returns normally. Each exception consumes the completion that threw it, so the loop ends. The first exception is rethrown afterwards, and `stop` logs it as it does now.

The third cause sits in `retry_accept`. The timer handler catches whatever the next step throws, logs it and returns. If `start_accept` is what threw, neither an accept nor a timer is pending afterwards, and nothing else resumes the chain. With `accept_retry_steps` at 5, the call with `step` equal to 5 gets a single attempt to post the accept. If that attempt fails with `std::bad_alloc`, the input is deaf until it is stopped.

I rewrite the function as a loop that ends only when the accept or the next timer step has been posted, or when `stopped` is set. When `start_accept` throws at step 5, `step` goes back to 0 and the 200 ms timer is set, so another attempt follows about one second later. Looping straight back to `start_accept` would spin for as long as the shortage lasts, which is what the wait exists to prevent.

Setting the timer can fail too, because `async_wait` allocates its handler. In that case the thread sleeps for one step and then counts it. This blocks one of the two I/O threads, and a stop may have to wait up to 200 ms for it, but it happens only when even a small allocation fails. I prefer that to losing the accept chain. The warning is written after the loop, in its own `try`. An exception from building the text must not escape once the timer is set, because a caller that reacts by posting an accept would create the second chain I want to avoid.

`retry_accept`, `close_all` and `start` keep their signatures, so the class declaration does not change. A second `start` on a running input still returns at once, and a failed `bind` still reaches the caller as the same exception. Since the rollback now also leaves the context stopped, the `restart` at the top of `start` matters after a failed start as well as after a stop.

Tests should pin down the parts that can be reached without fault injection. One starts, stops and starts the detector again, connects a client and expects `receiver_count()` to become 1. Another occupies a port, expects `start` to throw, and checks that `is_stopped()` is true and `listen_port()` is 0. It then frees the port, starts again and expects a connection to be accepted. Thread creation failures and allocation failures are hard to provoke from a unit test, so those paths need careful review instead.

@@ -3,7 +3,9 @@
  * receiver. Construction checks the settings; start opens the listener, posts the first accept and
  * launches the I/O threads. Each successful accept then tunes the socket, registers a receiver and
  * posts the next accept. A receiver leaves the map through release when it reports that it has
- * finished. stop halts the threads first and then closes everything on its own thread.
+ * finished. stop halts the threads first and then closes everything on its own thread. A start that
+ * fails at any step is undone in the same way, and a stopped input can be started again. While the
+ * input runs, either an accept or a step of the retry wait is pending.
  * detector_lock keeps start and stop apart, and receivers_lock guards the map.
  */
 #include "io/net_detector.h"
@@ -108,25 +110,38 @@
     std::lock_guard<std::mutex> guard(detector_lock);
     if (!io_threads.empty())
         return;
+    // close_all leaves the context stopped, and io.run would return at once in every new thread.
+    // No thread is inside run here, so the restart is allowed.
+    io.restart();
     // Cleared before the first accept is posted, because handle_accept gives up when it sees the
     // flag and stop does nothing while it is set.
     stopped = false;
+    bool announced = false;
     try {
         acceptor->open(tcp::v4());
         acceptor->set_option(boost::asio::socket_base::reuse_address(true));
         acceptor->bind(listen_endpoint);
         acceptor->listen(backlog);
-    } catch (...) {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
+        // Posted before the threads start: io.run returns at once when the context has no work.
+        start_accept();
+        // Logged before the threads start, so that no connection is reported ahead of it.
+        log(mt_information, tr("Запущен сетевой вход %1:%2").arg(address, port));
+        announced = true;
+        for (int i = 0; i < io_thread_count; ++i)
+            io_threads.emplace_back([this] { io_thread(); });
+    } catch (...) {
+        // One thread may be running already and may have accepted a connection, so closing the
+        // acceptor alone would not do.
         stopped = true;
+        try {
+            close_all();
+            if (announced)
+                log(mt_information, tr("Сетевой вход %1:%2 остановлен").arg(address, port));
+        } catch (...) {
+            // The caller is to learn why the start failed, not what went wrong in undoing it.
+        }
         throw;
     }
-    // Posted before the threads start: io.run returns at once when the context has no work.
-    start_accept();
-    log(mt_information, tr("Запущен сетевой вход %1:%2").arg(address, port));
-    for (int i = 0; i < io_thread_count; ++i)
-        io_threads.emplace_back([this] { io_thread(); });
 }
 
 void net_detector::stop()
@@ -138,8 +153,6 @@
         return;
     log(mt_information, tr("Начало остановки сетевого входа %1:%2").arg(address, port));
     try {
-        io.stop();
-        join_threads();
         close_all();
     } catch (const std::exception& e) {
         log(mt_warning, tr("Исключение при остановке сетевого входа %1:%2 : %3")
@@ -160,10 +173,13 @@
     io_threads.clear();
 }
 
-// No I/O thread runs any more: every socket is closed, and the completions this aborts run
-// here, each seeing the stop and letting go of its receiver.
+// Takes the whole input down; stopped is set already. The I/O threads are halted first. Then
+// every socket is closed, and the completions this aborts run here, each seeing the stop and
+// letting go of its receiver.
 void net_detector::close_all()
 {
+    io.stop();
+    join_threads();
     std::unordered_map<const seans_receiver*, std::shared_ptr<seans_receiver>> taken;
     {
         // The map is emptied in one swap, so a release called by the aborted completions finds
@@ -181,9 +197,23 @@
     acceptor->cancel(ignored);
     acceptor->close(ignored);
     io.restart();
-    io.poll();
+    // A completion that throws must not leave the others queued: the next start would run them
+    // with stopped cleared, and an old aborted accept would begin a second chain of accepts. Each
+    // exception uses up one completion, so the loop ends.
+    std::exception_ptr failure;
+    for (bool drained = false; !drained;) {
+        try {
+            io.poll();
+            drained = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     taken.clear();
     pending_socket.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void net_detector::io_thread()
@@ -255,23 +285,42 @@
     }
 }
 
-// Up to 1 s in 200 ms steps, then accepting again; a stop ends the wait.
+// Up to 1 s in 200 ms steps, then accepting again; a stop ends the wait. The loop ends only when
+// the accept or the next step is posted, because nothing else would resume accepting. No exception
+// leaves this function: a caller that answered one with a new accept would start a second chain.
 void net_detector::retry_accept(int step)
 {
-    if (step >= accept_retry_steps) {
-        start_accept();
-        return;
-    }
-    retry_timer.expires_after(std::chrono::milliseconds(accept_retry_step_ms));
-    retry_timer.async_wait([this, step](const boost::system::error_code&) {
-        if (stopped.load())
-            return;
+    bool failed = false;
+    while (!stopped.load()) {
         try {
-            retry_accept(step + 1);
+            if (step >= accept_retry_steps) {
+                start_accept();
+            } else {
+                retry_timer.expires_after(std::chrono::milliseconds(accept_retry_step_ms));
+                retry_timer.async_wait([this, step](const boost::system::error_code&) {
+                    retry_accept(step + 1);
+                });
+            }
+            break;
         } catch (...) {
-            log(mt_warning, tr("Неизвестное исключение при установлении соединения (handle_accept)"));
-        }
-    });
+            failed = true;
+        }
+        if (step >= accept_retry_steps) {
+            // The accept could not be posted: the whole wait begins again.
+            step = 0;
+        } else {
+            // Not even the timer could be set, so this thread waits the step out itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(accept_retry_step_ms));
+            ++step;
+        }
+    }
+    if (!failed)
+        return;
+    try {
+        log(mt_warning, tr("Неизвестное исключение при установлении соединения (handle_accept)"));
+    } catch (...) {
+        // Only the message is lost.
+    }
 }
 
 // Failures here are only logged, and the connection is used as it is. With 60 s idle and 6 probes
